The GIF frame test claims that misplaced rows show up as colour differences, but every row of its test frame is identical, so a wrong row order goes unnoticed. Make misplaced rows detectable, and check that an interlaced frame decodes to the same picture as the frame stored in order.

The test fills a frame 20 pixels wide and 17 high from one running index, `(i * 7 / 5) % 4`. Moving down one row adds 20 to `i`, which adds exactly 28 to `i * 7 / 5`, and 28 is a multiple of 4. Every row therefore holds the same indices, although the comment promises that misplaced rows become visible. Row 0 starts 0, 1, 2, 0, 1, 3, 0, and so does row 8, which begins at `i` = 160. A decoder that swaps these two rows still passes, and row order is exactly what the interlaced cases are there to exercise.

Adding the row number to the old expression is not enough. It only shifts the indices modulo 4, so rows 0, 4 and 8 stay equal, and interlacing works in steps of 8, 4 and 2 rows. I use `(x * (y + 3) / 5) % 4` instead, where each row steps through the palette at its own rate. Row 0 now starts 0, 0, 1, 1, 2, 3, 3 and row 8 starts 0, 2, 0, 2, 0, 3, 1. The pattern in `y` repeats only after 20 rows, so the 17 rows all differ, and so do the 20 columns.

Better data alone leaves a second hole. `ExpectRowsMatchWhole` compares two decodes by the same decoder, and `DecodeGif` decodes an interlaced frame whole even when a reduced picture is wanted. An error in the interlace order would probably appear on both sides and cancel out. `TGifFrame` takes its indices top to bottom whether or not it is interlaced, so encoding the same frame in order gives an independent reference. Comparing the two decoded pictures avoids hard-coding the colour of transparent pixels.

The comparison should hold at all three positions, including 30,20, where the frame runs off the 40 by 31 screen and both pictures are clipped alike. It is needed only in the interlaced cases. The failure name also has to say whether the frame is interlaced, because both variants currently report the same position text.

@@ -152,18 +152,31 @@
         }
 }
 
-// GIF frames smaller than the screen, off its edges and interlaced.
+// GIF frames smaller than the screen, off its edges and interlaced; an interlaced frame must also give
+// the same picture as the frame stored in order.
 TEST(RowDecodeTest, GifFramesMatchTheWholePicture) {
     const std::vector<TColor> palette = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (const bool interlaced : {false, true})
         for (const auto& [left, top] : std::vector<std::pair<int, int>>{{3, 5}, {30, 20}, {0, 0}}) {
             test::TGifFrame frame{left, top, 20, 17, interlaced, {}};
-            // The index pattern uses all four palette entries in uneven runs, so misplaced rows or
-            // columns show up as colour differences.
-            for (int i = 0; i < frame.Width * frame.Height; ++i)
-                frame.Indices.push_back(static_cast<std::uint8_t>((i * 7 / 5) % 4));
-            ExpectRowsMatchWhole(RowGif, test::EncodeGif(40, 31, palette, 2, frame),
-                                 "frame at " + std::to_string(left) + "," + std::to_string(top));
+            // Each row steps through the palette at its own rate, so no two rows and no two columns
+            // of the frame are alike and misplaced ones show up as colour differences.
+            for (int y = 0; y < frame.Height; ++y)
+                for (int x = 0; x < frame.Width; ++x)
+                    frame.Indices.push_back(static_cast<std::uint8_t>((x * (y + 3) / 5) % 4));
+            const auto data = test::EncodeGif(40, 31, palette, 2, frame);
+            const std::string name = std::string(interlaced ? "interlaced " : "") + "frame at " +
+                                     std::to_string(left) + "," + std::to_string(top);
+            ExpectRowsMatchWhole(RowGif, data, name);
+            if (!interlaced)
+                continue;
+            // A row order that both decodes above get wrong would cancel out there, so the picture is
+            // also compared with the same frame stored in order.
+            frame.Interlaced = false;
+            TBitmap picture, inOrder;
+            ASSERT_TRUE(DecodeGif(data, picture)) << name;
+            ASSERT_TRUE(DecodeGif(test::EncodeGif(40, 31, palette, 2, frame), inOrder)) << name;
+            EXPECT_TRUE(picture == inOrder) << name << ": differs from the frame stored in order";
         }
 }
 
